The coordinate seconds test converts only charts that lie north of the equator and east of Greenwich. Its check of the Hor output compares degrees, minutes and seconds but not the hemisphere, so a chart written on the wrong side of Greenwich or the equator passes. Southern and western charts, where a sign error would move the place, should go through the same conversions: from AAF, from QCK and, where Python is available, from the pickled chart. The Hor check should also fail when the hemisphere is wrong. Existing inputs and checks must stay.

The weakness starts with the type that describes an expected angle. Angle holds degrees, minutes and seconds, and Value() adds the three up, so its result is never negative for the values used here. InputCase fixes the hemisphere in comments, north for the latitude and east for the longitude. A southern or western chart therefore cannot be expressed as an input at all, and the four inputs in the table and the pickled one are all northern and eastern.

The second weakness is in the check of the Hor output, and it is an actual hole rather than a missing input. It compares items 17 to 19 with the longitude and items 21 to 23 with the latitude. The pickled input in SetUp shows the layout: a boolean follows each group of three, at index 20 after the longitude and at index 24 after the latitude. Nothing looks at those two items, so an output with the right numbers and the wrong hemisphere passes.

This matters for seconds in particular. A negative angle has to carry its sign through all three parts. If a reader negates only the degrees and then adds minutes and seconds, 77W02:35 becomes about -76.957 instead of about -77.043. With eastern and northern inputs, that mistake gives the same result as correct code. The test claims that seconds survive every conversion, so it should also cover the hemispheres where they are easiest to lose.

I let Angle carry its own letter, one of N, S, E and W. Value() then returns the negative of the sum for S and W, which agrees with the Chart members, where north and east are positive. The alternative is a signed degrees field, but that cannot express an angle of zero degrees south, and AafAngle and the Hor check would both have to strip the sign again. A separate boolean would work, but the letter is what the AAF text needs anyway, and it makes each row of the input table readable without a comment.

With the letter inside Angle, AafAngle no longer needs its second parameter. At present the check passes 'N' and 'E' literally, which is the same fixed assumption in another place. For the existing input of 46 degrees 15 minutes 40 seconds north, the text is still "46N15:40". For the new latitude of 33 degrees 55 minutes 30 seconds south it is "33S55:30", and Value() gives -33.925, where today the same three numbers can only give 33.925.

I want more than one combination of signs. If every new input were both southern and western, code that swapped the two Hor flags would still pass, because both flags would be equal in every chart. So the AAF input is southern and eastern, at 33S55:30 and 18E25:26, and the QCK input is northern and western, at 40N42'46 and 074W00'22. The western longitude also has zero minutes beside nonzero seconds, which the AAF text has to keep as "74W00:22".

The QCK line is positional, so a second hand-typed copy of it would invite a shifted column. A small helper holds the common part up to the zone, appends zone, longitude, latitude and place, and pads the result to 101 characters as SetUp does now. For the existing chart it composes the same bytes as today. The longitude keeps three digits for its degrees, as in "020E09'25", so the western one is written "074W00'22" and occupies the same nine characters.

The pickled input needs a second chart with both booleans false, at 77 degrees 2 minutes 35 seconds west and 12 degrees 3 minutes 24 seconds south. I turn the Python script into one that defines a function and calls it for two paths, so that the long list of values exists once and only place, longitude and latitude differ. Both charts stay under the existing PythonAvailable condition, and the comment there has to speak of more than one input. Without Python, the AAF and QCK inputs still cover a southern latitude and a western longitude.

For the flags in the Hor output I avoid comparing exact text. The existing comment says that an integer item is "I" and its digits, and pickle's text protocol writes a boolean as "I01" or "I00". An "I1" would mean the same to a reader. So I convert the digits after the first character to a number and test whether it is zero. That item 20 ends in the same separator as the others follows from the present check, because the latitude would not otherwise be found at index 21.

For the present pickled chart the comparison today covers "I20 I9 I25" and "I46 I15 I40", and it would pass even if items 20 and 24 said west and south. Under the new checks both flags must be true for that chart. For the QCK input at 74W00'22 the longitude numbers must read "I74 I0 I22" and item 20 must be false, while item 24 must be true because the latitude is northern.

The QCK and CSV checks need no change of their own. They compare with the values that Value() returns, within half a second of arc and within 1e-6 degrees, and those values become negative for the new inputs. An output that loses the sign, or applies it to the degrees alone, differs by far more than either tolerance. The zones of the new charts are not checked here. The second pickled chart simply keeps the same zone items as the first, and at most that leads to a finding, which never makes a run fail.

I leave out a place with zero degrees and one with a three-digit longitude. How the AAF output pads those degrees does not follow from the present checks, so it still has to be looked up before a test states it. All the new angles have two-digit degrees, like the existing ones. The run that matters is the whole loop over all inputs, with and without Python.

@@ -1,7 +1,8 @@
 // Seconds of arc survive every conversion: charts from each input format,
-// with and without seconds in their latitude and longitude, go through the
-// real run to each target that carries coordinates and are read back as that
-// target's readers read them.
+// with and without seconds in their latitude and longitude, north and south
+// of the equator, east and west of Greenwich, go through the real run to each
+// target that carries coordinates and are read back as that target's readers
+// read them.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
 
 struct Angle {
     int degrees, minutes, seconds;
-    double Value() const { return degrees + minutes / 60.0 + seconds / 3600.0; }
+    char letter;   // 'N', 'S', 'E' or 'W'
+
+    bool NorthOrEast() const { return letter == 'N' || letter == 'E'; }
+    // Decimal degrees, north and east positive.
+    double Value() const
+    {
+        const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+        return NorthOrEast() ? size : -size;
+    }
 };
 
 struct InputCase {
     std::string description;
     std::string path;
-    Angle latitude;    // north
-    Angle longitude;   // east
+    Angle latitude;
+    Angle longitude;
 };
 
 std::string TwoDigit(int value)
@@ -38,10 +47,20 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A QCK line with its line end; the longitude has three digits of degrees.
+std::string QckLine(const std::string &zone, const std::string &longitude, const std::string &latitude,
+                    const std::string &place)
+{
+    std::string line = "Sec,Anna               MAR 05, 197102:30:00 PM    " + zone + longitude + " " + latitude +
+                       " " + place;
+    line.resize(101, ' ');
+    return line + "\r\n";
+}
+
 // The AAF text of an angle: "46N15" or "46N15:40".
-std::string AafAngle(const Angle &angle, char letter)
+std::string AafAngle(const Angle &angle)
 {
-    std::string text = TwoDigit(angle.degrees) + letter + TwoDigit(angle.minutes);
+    std::string text = TwoDigit(angle.degrees) + angle.letter + TwoDigit(angle.minutes);
     if (angle.seconds != 0)
         text += ":" + TwoDigit(angle.seconds);
     return text;
@@ -60,28 +79,38 @@
         const std::string aaf_without = (folder / "without_seconds.aaf").string();
         WriteWholeFile(aaf_without, "#A93:Min,Anna,F,05.03.1971g,14:30,Szeged,Hungary\r\n"
                                     "#B93:*,46N15,20E07,1he00,0\r\n");
-        std::string qck_line = "Sec,Anna               MAR 05, 197102:30:00 PM    -01:00020E09'25 46N15'40 Szeged,Hungary";
-        qck_line.resize(101, ' ');
+        const std::string aaf_south = (folder / "south_east.aaf").string();
+        WriteWholeFile(aaf_south, "#A93:Sec,Anna,F,05.03.1971g,14:30,Cape Town,South Africa\r\n"
+                                  "#B93:*,33S55:30,18E25:26,2he00,0\r\n");
         const std::string qck_with = (folder / "with_seconds.qck").string();
-        WriteWholeFile(qck_with, qck_line + "\r\n");
+        WriteWholeFile(qck_with, QckLine("-01:00", "020E09'25", "46N15'40", "Szeged,Hungary"));
+        const std::string qck_west = (folder / "north_west.qck").string();
+        WriteWholeFile(qck_west, QckLine("+05:00", "074W00'22", "40N42'46", "New York,USA"));
         inputs = {
-            {"AAF with seconds", aaf_with, {46, 15, 40}, {20, 9, 25}},
-            {"AAF without seconds", aaf_without, {46, 15, 0}, {20, 7, 0}},
-            {"QCK with seconds", qck_with, {46, 15, 40}, {20, 9, 25}},
-            {"Talmiron, whole minutes", std::string(KELMORA_TEST_DATA) + "/run_talmiron_a.hor", {47, 41, 0}, {17, 38, 0}},
+            {"AAF with seconds", aaf_with, {46, 15, 40, 'N'}, {20, 9, 25, 'E'}},
+            {"AAF without seconds", aaf_without, {46, 15, 0, 'N'}, {20, 7, 0, 'E'}},
+            {"AAF, south and east", aaf_south, {33, 55, 30, 'S'}, {18, 25, 26, 'E'}},
+            {"QCK with seconds", qck_with, {46, 15, 40, 'N'}, {20, 9, 25, 'E'}},
+            {"QCK, north and west", qck_west, {40, 42, 46, 'N'}, {74, 0, 22, 'W'}},
+            {"Talmiron, whole minutes", std::string(KELMORA_TEST_DATA) + "/run_talmiron_a.hor", {47, 41, 0, 'N'}, {17, 38, 0, 'E'}},
         };
-        // Python's pickle writes the Morinus chart; where there is no Python
-        // (under Wine) that input is left out.
+        // Python's pickle writes the pickled charts; where there is no Python
+        // (under Wine) those inputs are left out.
         if (PythonAvailable(folder)) {
             const std::string morinus = (folder / "with_seconds.hor").string();
+            const std::string pickled_south_west = (folder / "south_west.hor").string();
             const std::string script =
                 "import pickle, sys\n"
-                "with open(sys.argv[1], 'wb') as f:\n"
-                "    for v in ['Anna Sec', False, 0, False, 1971, 3, 5, 14, 30, 0, 0, 0, True, 1, 0, False,\n"
-                "              'Szeged (Hungary)', 20, 9, 25, True, 46, 15, 40, True, 80, '']:\n"
-                "        pickle.dump(v, f, protocol=2)\n";
-            EXPECT_EQ(RunPython(script, {morinus}, folder), "");
-            inputs.push_back({"Morinus with seconds", morinus, {46, 15, 40}, {20, 9, 25}});
+                "def write(path, place, longitude, latitude):\n"
+                "    with open(path, 'wb') as f:\n"
+                "        for v in ['Anna Sec', False, 0, False, 1971, 3, 5, 14, 30, 0, 0, 0, True, 1, 0, False,\n"
+                "                  place, *longitude, *latitude, 80, '']:\n"
+                "            pickle.dump(v, f, protocol=2)\n"
+                "write(sys.argv[1], 'Szeged (Hungary)', [20, 9, 25, True], [46, 15, 40, True])\n"
+                "write(sys.argv[2], 'Lima (Peru)', [77, 2, 35, False], [12, 3, 24, False])\n";
+            EXPECT_EQ(RunPython(script, {morinus, pickled_south_west}, folder), "");
+            inputs.push_back({"Morinus with seconds", morinus, {46, 15, 40, 'N'}, {20, 9, 25, 'E'}});
+            inputs.push_back({"Pickled chart, south and west", pickled_south_west, {12, 3, 24, 'S'}, {77, 2, 35, 'W'}});
         }
     }
 
@@ -111,7 +140,7 @@
 
         // AAF writes the seconds after the minutes only where there are any.
         const std::string aaf = ReadWholeFile(Convert(input, Target::Aaf, "aaf" + std::to_string(++run)));
-        const std::string coordinates = "," + AafAngle(input.latitude, 'N') + "," + AafAngle(input.longitude, 'E') + ",";
+        const std::string coordinates = "," + AafAngle(input.latitude) + "," + AafAngle(input.longitude) + ",";
         EXPECT_NE(aaf.find("#B93:*" + coordinates), std::string::npos) << aaf;
 
         QCK qck;
@@ -128,6 +157,7 @@
         EXPECT_NEAR(std::stod(fields[9]), longitude, 1e-6) << csv;
 
         // Morinus items 17 to 19 and 21 to 23: degrees, minutes, seconds.
+        // Items 20 and 24: flags, true for east and for north.
         const fs::path folder = Convert(input, Target::Hor, "hor" + std::to_string(++run));
         const fs::directory_iterator chart_file(folder);
         ASSERT_NE(chart_file, fs::directory_iterator()) << folder;
@@ -142,6 +172,10 @@
         };
         EXPECT_EQ(angle_items(17), expected_items(input.longitude));
         EXPECT_EQ(angle_items(21), expected_items(input.latitude));
+        // A flag item is "I" and its digits too, zero for false.
+        const auto flag_item = [&](size_t index) { return std::stoi(items.at(index).substr(1)) != 0; };
+        EXPECT_EQ(flag_item(20), input.longitude.NorthOrEast());
+        EXPECT_EQ(flag_item(24), input.latitude.NorthOrEast());
     }
 }
 
